A drawing call refused because anti-aliased drawing is unavailable, or because its context has no device, returns false but leaves the context's lastStatus from the earlier call, often 0 for success. The status should report such a refusal as a failure, so that it agrees with the return value.

The lastStatus field of PortGpContext is declared as 0 for ok and otherwise the failure of the last operation. At present only Done writes it after a drawing call, and Done is reached only once Usable has returned true. Usable is a bare condition over gAvailable, the context and its device. When it is false, the drawing functions return false and the field keeps whatever the previous call left there, as the comment above Usable admits.

Take a context whose last line was drawn successfully, so lastStatus is 0, and let gAvailable then become false while the context is still open. The next drawing call returns false, yet lastStatus still reads 0, and code that looks at the status after a series of shapes takes the series for a success. With the new Usable the same call still returns false, but lastStatus becomes 1. If the previous status was already 1, it stays 1, now because of the refused call itself.

I put the recording in Usable because, as the comments describe it, the drawing functions all make this check first, so their bodies can stay as they are. Handling the refusal in each function would repeat the same step for every shape. Usable calls Done with false instead of assigning 1 itself, which leaves one place that decides what a failure looks like. Done therefore has to be defined before Usable. A separate code for a refusal is possible, but the field only promises a non-zero value, and Done already uses 1 for any failure.

A null context needs care: there is nowhere to store a status, so Usable tests for it first and returns false without writing anything. Return values are the same in every combination, and a usable context is not touched before the device is called, so a later successful call sets the status back to 0. A test should draw successfully, make drawing unavailable, draw again and expect false with a non-zero lastStatus, then restore availability and expect 0 after another successful shape. A call with a null context should still simply return false.

@@ -3,8 +3,9 @@
  * status of its last drawing call. PortGpStartup has to run before PortGpBegin, which otherwise
  * returns null, and a context is released with PortGpEnd. Each drawing function checks Usable,
  * calls the matching device method with the smoothing choice and records the outcome through Done.
- * Availability and quality are shared by all contexts, so a change also affects those already
- * open.
+ * A call that Usable refuses is recorded as failed as well, unless there is no context to record
+ * it in. Availability and quality are shared by all contexts, so a change also affects those
+ * already open.
  */
 #include "platform/qt/draw_gp.h"
 
@@ -18,13 +19,18 @@
 // Reduces the quality level to on or off: 0.5 and above smooths, 0.49 does not.
 bool Smooth() { return gQuality >= 0.5f; }
 
-// When this fails, the drawing functions return false without reaching Done, so lastStatus keeps
-// its earlier value.
-bool Usable(PortGpContext* context) { return gAvailable && context && context->device; }
-
 bool Done(PortGpContext* context, bool ok) {
     context->lastStatus = ok ? 0 : 1;
     return ok;
+}
+
+// Whether shapes can be drawn through the context. When they cannot, the drawing functions return
+// false without calling the device, so the refusal is recorded here: lastStatus would otherwise
+// still tell of the call before.
+bool Usable(PortGpContext* context) {
+    if (!context) return false;
+    if (gAvailable && context->device) return true;
+    return Done(context, false);
 }
 } // namespace
 
